In `AnalyzeStore`, the way to the Trash says the same things several times over. Selecting an entry, asking the question and confirming the move each spell out the full protection check with its fresh facts, and the last two add their own copy of "go on only if not refused". The "Couldn’t move … to the Trash" sentence is also pieced together separately at four points. A later correction could easily reach one copy and miss another. Please have the check, the go-on-if-allowed step and the sentence each stated once, with verdicts, messages and signals exactly as they are today.

The protection check appears three times in the same words. `refreshVerdict`, `requestTrash` and `confirmTrash` each start a lambda off the GUI thread that captures `protectionRoot()`, `m_home` and `m_env.runningBundles`, and then calls `RefusalVerdict::judge(path, root, home, RefusalFacts::read(root, reader))`. The volume root goes in twice, once to the judge and once to the facts. The two uses have to agree, and at present nothing but careful copying makes sure that they do.

Two of the three go further in the same shape. `requestTrash` fills a `PreparedQuestion`, and `confirmTrash` fills a `MoveAttempt`. Both structs hold a `RefusalVerdict` and an optional, and both lambdas store the verdict, test `verdict.refusal`, and run one more call only when there is no refusal. In the first case that call reads the entry's identity, and in the second it moves the entry. The rule that a refused entry is never touched is therefore written twice, and the second copy stands directly in front of a move of the user's file. That is the copy I least want to drift.

The failure sentence is the third repetition. `moveFailurePrefix` returns only the first half, with a trailing space, and four places append the second half: the name that does not match its path, the entry that is gone, the entry outside the measured folder, and the error of the move itself. `confirmTrash` also keeps the half sentence in a local named `failurePrefix` and captures it into the completion callback, next to `entry`, which already holds the name it was built from.

For the check I want a small value type in the unnamed namespace, `EntryJudge`, that holds the root, the home and the function that lists running programs. Its `verdict` function makes the one call to the judge and passes its own root to both uses. A copy goes into each lambda by init capture. The three values are still evaluated on the GUI thread when the work is started, just as the present captures are, and the store itself is never touched from the worker.

The step that depends on the verdict becomes a function template on the same type, `ifAllowed`. It stores the verdict, runs the step it is given only when there is no refusal, and returns both in a `Judged<Result>`. That one template replaces the two structs. `requestTrash` instantiates it with `SpaceMapIdentity` and passes the identity reader directly. `confirmTrash` instantiates it with the `Expected` type that the trasher returns, and passes a short lambda that adds the identity read when the question was asked.

I considered a private member function on the store instead. It would need a declaration in the class, and it would invite the worker lambda to capture `this`, which the present lambdas carefully avoid by copying what they need. A local value type keeps that separation and leaves the class declaration alone. The price is that each of the three callers still names the three ingredients when it builds the judge. I accept that, because naming them is plain data passing, while the logic that uses them is what should exist once.

One detail of the template deserves care. The identity reader answers with an optional already, while the trasher answers with an `Expected`. If `Judged` were parameterised on whatever the step returns, the identity case would become an optional inside an optional, and the callback would have to tell two kinds of emptiness apart. So `Result` is named explicitly at the call, and `result` is an optional of it. Assigning an optional to it or assigning a plain value to it both work, exactly as the two assignments do today.

This keeps the meaning of an empty result in `requestTrash`. The callback leaves early when `prepared.verdict.refusal` is set, so by the time it looks at the identity, an empty one can only mean that nothing was found at the path. The message about the entry no longer being there remains right. In `confirmTrash` the callback likewise handles the refusal first, so an empty result is not expected after that point. I keep the existing guard for it anyway, since removing it gains nothing.

For the sentence, `moveFailure(name, reason)` returns the whole text rather than a half that callers must complete. The failure of the move itself has one more rule: when `BrandCopy::mentionsEngine` matches, the text goes to `logHiddenLine` and the user reads a neutral sentence instead. I put that in `customerMoveFailure`, which builds on the first function. The other three reasons are fixed texts that are not screened today, and I leave it so. Screening them would be a change in behaviour, because an entry whose own name matched the pattern would suddenly get the neutral sentence.

Take an entry named `old.zip` that disappears between the click and the reading of its identity. Under the present lines the verdict has no refusal, `prepared.identity` is empty, and `m_trashFailure` becomes "Couldn’t move “old.zip” to the Trash. It is no longer there." Under the new lines `ifAllowed` runs the reader, `prepared.result` is empty, and `moveFailure` joins the same opening, the name, the same middle with its trailing space, and the same reason. The text is identical, character for character.

Now take the same entry when the rules refuse it at the moment of the move, say because a program started since the question. Today `attempt.verdict.refusal` is set, `trasher` is not called, and the callback clears `m_moving`, applies the verdict and emits `changed()`. With `ifAllowed` the step lambda is not invoked, `result` stays empty, and the callback takes the same early return. A failed move with an ordinary error text still shows the sentence with that text, and one whose text names the engine still shows "Couldn’t move this item to the Trash."

Lifetimes are the other thing to check. The lambda passed to `ifAllowed` in `confirmTrash` captures by reference, but what it refers to are the copies of `trasher` and `asked` held by the enclosing worker lambda, and it is called before that lambda returns. Nothing escapes. The completion callback then needs only `this` and `entry`, because the sentence is built from `entry.name` when it is needed, and the entry is a copy made before the move started.

Nothing public changes. The application state still builds the store from a home and a parent, and tests still replace the functions in `Environment`, whose types stay as they are. The order of effects is kept as well: generation counters, the applied verdict, the assignment to `m_trashFailure` and the emission of `changed()` follow each other as now. The judge still reads its facts every time it is asked, so no verdict is reused between the question and the move.

Since results should not differ, the tests that matter are those that pin the present behaviour. With a replaced `trasher` that counts its calls, a refusal arriving at confirmation should leave the count at zero and `isMoving()` false. With an `identity` that answers nothing, the full sentence above should appear in `trashFailure()` and no prompt should be set. A trasher that returns an error should yield the opening, the name and that error's description as one string. Some of these probably exist already, and they should pass both before and after.

@@ -25,23 +25,57 @@
 
 constexpr std::chrono::seconds kAnalysisLimit{900};
 
-// A move as tried off the GUI thread: the rules' verdict on the facts read
-// for it, and the move when they allowed it.
-struct MoveAttempt {
+// Where a move landed, or why it failed.
+using TrashAnswer = Expected<QString, SpaceMapTrashError>;
+
+// What came of a step that waits for the rules: their verdict on the facts
+// read for it, and what the step gave when they allowed it.
+template <typename Result>
+struct Judged {
     RefusalVerdict verdict;
-    std::optional<Expected<QString, SpaceMapTrashError>> moved;
+    std::optional<Result> result;
 };
 
-// A question as prepared off the GUI thread: the rules' verdict, and the
-// entry's identity when they let it go.
-struct PreparedQuestion {
-    RefusalVerdict verdict;
-    std::optional<SpaceMapIdentity> identity;
+// The protection rules with what they need to judge an entry. Made on the
+// GUI thread and copied into the work that asks it off that thread.
+struct EntryJudge {
+    QString root;
+    QString home;
+    std::function<QStringList()> runningBundles;
+
+    // Reads the running programs and the volume's device anew each time.
+    RefusalVerdict verdict(const QString& path) const
+    {
+        return RefusalVerdict::judge(path, root, home, RefusalFacts::read(root, runningBundles));
+    }
+
+    // Judges the entry, then takes the step with its path unless refused.
+    template <typename Result, typename Step>
+    Judged<Result> ifAllowed(const QString& path, const Step& step) const
+    {
+        Judged<Result> judged;
+        judged.verdict = verdict(path);
+        if (!judged.verdict.refusal)
+            judged.result = step(path);
+        return judged;
+    }
 };
 
-QString moveFailurePrefix(const QString& name)
-{
-    return QStringLiteral("Couldn\u2019t move \u201C") + name + QStringLiteral("\u201D to the Trash. ");
+// The sentence shown when an entry could not be moved, with the reason.
+QString moveFailure(const QString& name, const QString& reason)
+{
+    return QStringLiteral("Couldn\u2019t move \u201C") + name + QStringLiteral("\u201D to the Trash. ") + reason;
+}
+
+// The same for a reason the move itself gave: a sentence that names the
+// engine is logged, and a neutral one shown in its place.
+QString customerMoveFailure(const QString& name, const QString& reason)
+{
+    const QString text = moveFailure(name, reason);
+    if (!BrandCopy::mentionsEngine(text))
+        return text;
+    BrandCopy::logHiddenLine(text);
+    return QStringLiteral("Couldn\u2019t move this item to the Trash.");
 }
 
 } // namespace
@@ -155,10 +189,8 @@
     if (!m_selected)
         return;
     afterwards(this,
-               QtConcurrent::run([root = protectionRoot(), home = m_home, reader = m_env.runningBundles,
-                                  path = m_selected->path] {
-                   return RefusalVerdict::judge(path, root, home, RefusalFacts::read(root, reader));
-               }),
+               QtConcurrent::run([judge = EntryJudge{protectionRoot(), m_home, m_env.runningBundles},
+                                  path = m_selected->path] { return judge.verdict(path); }),
                [this, generation](const RefusalVerdict& verdict) {
                    if (generation != m_verdictGeneration)
                        return; // a newer verdict is on its way
@@ -233,8 +265,8 @@
     // engine answer whose name is not its path's names something else.
     const QString name = LexicalPath::lastComponent(entry.path);
     if (name.isEmpty() || name != entry.name) {
-        m_trashFailure = moveFailurePrefix(name.isEmpty() ? entry.name : name)
-            + QStringLiteral("Its name does not match its place on disk.");
+        m_trashFailure = moveFailure(name.isEmpty() ? entry.name : name,
+                                     QStringLiteral("Its name does not match its place on disk."));
         Q_EMIT changed();
         return;
     }
@@ -243,25 +275,21 @@
     const int generation = ++m_verdictGeneration;
     Q_EMIT changed();
     afterwards(this,
-               QtConcurrent::run([root = protectionRoot(), home = m_home, reader = m_env.runningBundles,
+               QtConcurrent::run([judge = EntryJudge{protectionRoot(), m_home, m_env.runningBundles},
                                   read = m_env.identity, path = entry.path] {
-                   PreparedQuestion prepared;
-                   prepared.verdict = RefusalVerdict::judge(path, root, home, RefusalFacts::read(root, reader));
-                   if (!prepared.verdict.refusal)
-                       prepared.identity = read(path);
-                   return prepared;
+                   return judge.ifAllowed<SpaceMapIdentity>(path, read);
                }),
-               [this, request, generation, entry, name](const PreparedQuestion& prepared) {
+               [this, request, generation, entry, name](const Judged<SpaceMapIdentity>& prepared) {
                    if (generation == m_verdictGeneration)
                        applyVerdict(prepared.verdict);
                    if (request != m_trashRequest || m_selected != entry || prepared.verdict.refusal || !offersTrash()) {
                        Q_EMIT changed();
                        return; // another question, another selection, or a refusal came since
                    }
-                   if (!prepared.identity) {
-                       m_trashFailure = moveFailurePrefix(name) + QStringLiteral("It is no longer there.");
+                   if (!prepared.result) {
+                       m_trashFailure = moveFailure(name, QStringLiteral("It is no longer there."));
                    } else {
-                       m_trashIdentity = prepared.identity;
+                       m_trashIdentity = prepared.result;
                        m_trashPrompt = SpaceMapStore::trashConfirmation({name}, entry.size);
                    }
                    Q_EMIT changed();
@@ -302,9 +330,8 @@
         Q_EMIT changed();
         return;
     }
-    const QString failurePrefix = moveFailurePrefix(entry.name);
     if (!insideMeasuredFolder(entry.path)) {
-        m_trashFailure = failurePrefix + QStringLiteral("This item is not inside the measured folder.");
+        m_trashFailure = moveFailure(entry.name, QStringLiteral("This item is not inside the measured folder."));
         Q_EMIT changed();
         return;
     }
@@ -313,23 +340,19 @@
     // The running programs and the volume's device are read again with the
     // move, and the rules applied to that fresh answer first.
     afterwards(this,
-               QtConcurrent::run([trasher = m_env.trasher, reader = m_env.runningBundles, path = entry.path, asked,
-                                  home = m_home, root = protectionRoot()] {
-                   MoveAttempt attempt;
-                   attempt.verdict = RefusalVerdict::judge(path, root, home, RefusalFacts::read(root, reader));
-                   if (!attempt.verdict.refusal)
-                       attempt.moved = trasher(path, asked);
-                   return attempt;
+               QtConcurrent::run([judge = EntryJudge{protectionRoot(), m_home, m_env.runningBundles},
+                                  trasher = m_env.trasher, path = entry.path, asked] {
+                   return judge.ifAllowed<TrashAnswer>(
+                       path, [&](const QString& allowed) { return trasher(allowed, asked); });
                }),
-               [this, entry, failurePrefix](const MoveAttempt& attempt) {
+               [this, entry](const Judged<TrashAnswer>& attempt) {
                    m_moving = false;
                    if (attempt.verdict.refusal) {
                        applyVerdict(attempt.verdict);
                        Q_EMIT changed();
                        return;
                    }
-                   const std::optional<Expected<QString, SpaceMapTrashError>>& result = attempt.moved;
-                   if (result && *result) {
+                   if (attempt.result && *attempt.result) {
                        // Whichever measurement is shown now forgets the item
                        // (another folder's has nothing of it and keeps its
                        // totals), and one still running will when it lands.
@@ -338,13 +361,8 @@
                        forget(entry);
                        m_lastResult = QStringLiteral("Moved \u201C") + entry.name + QStringLiteral("\u201D to the Trash.");
                    } else {
-                       const QString text = failurePrefix + (result ? result->error().description() : QString());
-                       if (BrandCopy::mentionsEngine(text)) {
-                           BrandCopy::logHiddenLine(text);
-                           m_trashFailure = QStringLiteral("Couldn\u2019t move this item to the Trash.");
-                       } else {
-                           m_trashFailure = text;
-                       }
+                       m_trashFailure = customerMoveFailure(
+                           entry.name, attempt.result ? attempt.result->error().description() : QString());
                    }
                    Q_EMIT changed();
                });
